LZResultSet only partly protects its contents when several threads use it. Many item methods look up the list, check a position or membership, and change the list in separate steps, so another thread can get in between. Two conditional inserts can both add the same value, and an add that overlaps a reset can report success for an item that is lost. The user info has the same weakness. Each item or user-info method of the result set should take effect as one step, batches included. Objects it drops should be released only after the internal lock is free. Single-threaded results must stay the same.

The result set already has a mutex, `itemsMutex_`, and `addItemIfAbsent` already states the intent: its comment says that the membership test and the append are one step for concurrent adders. The other item methods do not follow that rule. `insertObjectIfAbsent`, for example, fetches the list, compares `index` with `list->count()`, calls `containsObject` and then inserts, and it holds no lock across those calls. The protection therefore depends on which method a caller happens to choose.

A small example shows the effect. Take an empty set and two threads that both call `insertObjectIfAbsent` with the value "a" and index 0. With the present lines, both can find the list without "a" before either inserts, so both return true and the list ends with two equal items. When the check and the insertion share one lock, the second thread finds "a" already there and returns false, and the count is 1.

Even `addItemIfAbsent` has a gap, because it calls `items()` before it takes the lock. If another thread runs `reset` between those two statements, `items_` is dropped while the local `list` still refers to the old array. The method then appends to that detached array and returns true, although a later `countOfItems` gives 0. Taking the lock first removes this case. Either the add finishes before the reset and is cleared with everything else, or it comes after the reset and the count is 1.

The positional methods have the same fault in another form. `removeItemsAtIndexes` compares the largest position with the count once and then removes from the highest index down. For the positions 1 and 3 on five items that check passes, but it means nothing if another thread empties the list before the loop runs. `insertItems` checks its whole set of positions before it inserts anything, so it also needs the count to stay put between the check and the insertions.

The fix is to take `itemsMutex_` before the list is fetched and to keep it until the method is done. I take it inside each public method and not only around the individual array calls, because what has to be atomic is the check together with the change. A lock around each array call would still let another thread in between the two. The header declares the mutex as a `std::recursive_mutex`, so a method may call `items()` or `addItemIfAbsent` while it already holds the lock.

The batch methods need the lock around the whole loop. `addItemsIfAbsent` relies on `addItemIfAbsent` for each element, which makes each element atomic but lets another thread's items land in the middle of the batch. `insertItemsIfAbsent` is more sensitive, because it advances `index` after each success and assumes that the earlier elements still stand just before that index. With one lock around the loop, the inserted elements stay next to each other, and duplicates are still skipped without leaving a gap.

The readers take the lock as well. `getItems` works out `first` and `last` from `list.size()` and then copies that range, so the size and the copy have to describe the same state of the list. `countOfItems`, `lastObject` and `objectInItemsAtIndex` are single calls, but they still read an array that another thread may be changing. The return value is constructed before the `lock_guard` is destroyed, so these methods need no extra local variable.

Holding the lock longer has a cost that I want to deal with in the same step. Removing or replacing an item can release its last reference, and the item's destructor then runs arbitrary code. If that happened under `itemsMutex_`, a destructor that waits for another lock could deadlock with a thread that holds that lock and calls into this set. Each method that drops objects therefore moves them into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the objects are released afterwards.

`reset` already has this problem, because it calls `items_.reset()` inside the locked block. I swap both `items_` and `userInfo_` into locals under one lock and release them once the block has ended. The keyword and the counters are still cleared exactly as before, outside the lock. I leave them there because the header gives them plain inline accessors that take no lock, so guarding only the writes in `reset` would not protect anything.

For `removeAllItems` it would be cheaper to replace the array with a new one. I do not do that, because `items()` returns the live array and a caller that keeps it expects to see it emptied. Copying the references into a local and then calling `removeAllObjects` keeps the same array in place. The copy costs one retain per item, which is small next to the release that each of those items goes through anyway.

`removeItem` removes every element that is equal to the argument, and those elements may be different objects from the argument itself. I collect the matches with `ns::isEqual` first and then let `removeObject` do the removal as it does today. The list is compared twice, but the rule for what gets removed stays with the array class. A nil argument still does nothing.

The user info follows the same pattern. `userInfo()` creates its dictionary without a lock, so two threads that touch it first can each create one, and a value stored in the losing dictionary disappears. I use `itemsMutex_` here too, although its name mentions only the items. `reset` clears both containers, and one lock lets it do so in a single step. `setUserInfoObject` and `removeUserInfoObjectForKey` keep the old value until the lock is free, and a nil value is still ignored.

For a single thread the results do not change. Inserting two values at the positions 0 and 4 into three items still passes the check, puts the first at the front and appends the second, which gives five items. Replacing at index 99 in a short list still does nothing, and `getItems` with location 9 and length 1 on a short list still gives an empty vector. One limit remains: a caller that changes the array returned by `items()` directly does not go through these methods, so it gets no protection from them.

A test should start several threads that call `insertObjectIfAbsent` with one equal value and check that exactly one call returns true and that the count is 1. Another should run `addItemsIfAbsent` with disjoint batches from several threads and check that each batch is contiguous in the list. A third should store an item whose destructor waits for another thread to call `countOfItems`, then remove that item, which can finish only if the lock is already free. The existing single-threaded cases cover order, duplicates and out-of-range positions.

@@ -4,6 +4,10 @@
  * an empty container rather than nil. Index-based mutators check their positions first and do
  * nothing when a position is out of range. hasMore derives the page count from the expected total
  * and the page size unless a forced answer is switched on.
+ *
+ * Each method that reads or changes the items or the user info does so in one hold of itemsMutex_,
+ * so a check and the change it guards are one step for other threads. Objects that a method drops
+ * are kept in a local declared before the lock, so they are released after the lock is free.
  */
 #include "foundation/LZResultSet.h"
 
@@ -17,6 +21,8 @@
 }
 
 ns::Ref<ns::MutableDictionary> LZResultSet::userInfo() {
+    // The items lock guards the user info too, so that reset can drop both in one step.
+    std::lock_guard lock(itemsMutex_);
     if (!userInfo_) userInfo_ = ns::make<ns::MutableDictionary>();
     return userInfo_;
 }
@@ -31,39 +37,51 @@
 }
 
 void LZResultSet::reset() {
+    ns::Ref<ns::MutableArray> droppedItems;
+    ns::Ref<ns::MutableDictionary> droppedUserInfo;
     {
         std::lock_guard lock(itemsMutex_);
-        // The page size and the switch for the forced answer survive a reset; only the items and
-        // the counters start over.
-        items_.reset();
-    }
+        // The page size and the switch for the forced answer survive a reset; the items, the
+        // keyword, the user info and the counters start over.
+        droppedItems.swap(items_);
+        droppedUserInfo.swap(userInfo_);
+    }
+    // The old contents are released outside the lock, since their destructors may run any code.
+    droppedItems.reset();
+    droppedUserInfo.reset();
     keyword_.reset();
-    userInfo_.reset();
     forceHasMore_ = false;
     currentPage_ = 0;
     expectedItemCount_ = 0;
 }
 
 void LZResultSet::addItem(const ns::Id& item) {
-    if (item) items()->addObject(item);
+    if (!item) return;
+    std::lock_guard lock(itemsMutex_);
+    items()->addObject(item);
 }
 
 bool LZResultSet::addItemIfAbsent(const ns::Id& item) {
-    auto list = items();
-    // The membership test and the append are one step for concurrent adders.
-    std::lock_guard lock(itemsMutex_);
+    // The membership test and the append are one step for concurrent adders. The list is fetched
+    // under the same lock, so a concurrent reset cannot detach it before the append.
+    std::lock_guard lock(itemsMutex_);
+    auto list = items();
     if (!item || list->containsObject(item)) return false;
     list->addObject(item);
     return true;
 }
 
 void LZResultSet::addItems(const ns::Id& array) {
-    if (auto elements = ns::cast<ns::Array>(array)) items()->addObjectsFromArray(*elements);
+    auto elements = ns::cast<ns::Array>(array);
+    if (!elements) return;
+    std::lock_guard lock(itemsMutex_);
+    items()->addObjectsFromArray(*elements);
 }
 
 void LZResultSet::addItems(const ns::Id& array, std::size_t index) {
     auto elements = ns::cast<ns::Array>(array);
     if (!elements) return;
+    std::lock_guard lock(itemsMutex_);
     auto list = items();
     // Elements go in consecutively from index, keeping their order.
     for (const ns::Id& element : *elements) list->insertObject(element, index++);
@@ -73,6 +91,9 @@
     auto elements = ns::cast<ns::Array>(array);
     if (!elements) return {};
     auto added = ns::make<ns::MutableArray>();
+    // The lock spans the whole loop, so no other thread's items land in the middle of the batch.
+    // The mutex is recursive, so addItemIfAbsent can take it again.
+    std::lock_guard lock(itemsMutex_);
     for (const ns::Id& element : *elements) {
         // Each element goes through addItemIfAbsent, so a value repeated within the array itself
         // is added once. The result lists only the elements actually added.
@@ -82,14 +103,25 @@
 }
 
 void LZResultSet::removeItem(const ns::Id& item) {
-    if (item) items()->removeObject(item);
+    if (!item) return;
+    std::vector<ns::Id> removed;
+    std::lock_guard lock(itemsMutex_);
+    auto list = items();
+    // Every equal element goes, and each may be a different object from item itself.
+    for (const ns::Id& element : *list) {
+        if (ns::isEqual(element, item)) removed.push_back(element);
+    }
+    list->removeObject(item);
 }
 
 std::size_t LZResultSet::countOfItems() {
+    std::lock_guard lock(itemsMutex_);
     return items()->count();
 }
 
 std::vector<ns::Id> LZResultSet::getItems(std::size_t location, std::size_t length) {
+    // The range is cut and copied under one lock, so both see the same list.
+    std::lock_guard lock(itemsMutex_);
     const auto& list = items()->items();
     // A range reaching past the list is cut to it rather than read past the end.
     std::size_t first = std::min(location, list.size());
@@ -100,19 +132,24 @@
 }
 
 ns::Id LZResultSet::lastObject() {
+    std::lock_guard lock(itemsMutex_);
     return items()->lastObject();
 }
 
 ns::Id LZResultSet::objectInItemsAtIndex(std::size_t index) {
+    std::lock_guard lock(itemsMutex_);
     return items()->objectAtIndex(index);
 }
 
 void LZResultSet::insertObject(const ns::Id& item, std::size_t index) {
+    std::lock_guard lock(itemsMutex_);
     auto list = items();
     if (item && index <= list->count()) list->insertObject(item, index);
 }
 
 bool LZResultSet::insertObjectIfAbsent(const ns::Id& item, std::size_t index) {
+    // As in addItemIfAbsent, the tests and the insertion are one step.
+    std::lock_guard lock(itemsMutex_);
     auto list = items();
     if (!item || index > list->count() || list->containsObject(item)) return false;
     list->insertObject(item, index);
@@ -122,6 +159,9 @@
 void LZResultSet::insertItemsIfAbsent(const ns::Id& array, std::size_t index) {
     auto elements = ns::cast<ns::Array>(array);
     if (!elements) return;
+    // The running index is right only while no other thread moves the elements inserted so far, so
+    // the lock spans the whole loop.
+    std::lock_guard lock(itemsMutex_);
     for (const ns::Id& element : *elements) {
         // The index advances only after a successful insertion, so inserted elements keep their
         // array order and skipped duplicates leave no gap.
@@ -143,6 +183,8 @@
     auto elements = ns::cast<ns::Array>(array);
     const std::vector<std::size_t> positions = indexesOf(indexes);
     if (!elements || elements->count() != positions.size()) return;
+    // No other thread can change the count between the check of the positions and the insertions.
+    std::lock_guard lock(itemsMutex_);
     auto list = items();
     // Ascending indexes are valid when each lands at most one past the items inserted so far.
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -156,46 +198,80 @@
 void LZResultSet::replaceItemsAtIndexes(const ns::IndexSet& indexes, const ns::Id& array) {
     auto elements = ns::cast<ns::Array>(array);
     const std::vector<std::size_t> positions = indexesOf(indexes);
-    auto list = items();
     if (!elements || elements->count() != positions.size()) return;
+    std::vector<ns::Id> replaced;
+    std::lock_guard lock(itemsMutex_);
+    auto list = items();
     // Only the largest position is checked, which covers every position when the set is ascending.
     if (!positions.empty() && positions.back() >= list->count()) return;
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    replaced.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        replaced.push_back(list->objectAtIndex(positions[i]));
         list->replaceObjectAtIndex(positions[i], elements->objectAtIndex(i));
+    }
 }
 
 void LZResultSet::removeItemsAtIndexes(const ns::IndexSet& indexes) {
     const std::vector<std::size_t> positions = indexesOf(indexes);
+    std::vector<ns::Id> removed;
+    std::lock_guard lock(itemsMutex_);
     auto list = items();
     if (!positions.empty() && positions.back() >= list->count()) return;
+    removed.reserve(positions.size());
     // Removing from the highest index down keeps the lower ones valid. For {1, 3} on 5 items,
     // removing 3 first leaves index 1 unchanged.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) list->removeObjectAtIndex(*it);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        removed.push_back(list->objectAtIndex(*it));
+        list->removeObjectAtIndex(*it);
+    }
 }
 
 void LZResultSet::removeObjectFromItemsAtIndex(std::size_t index) {
-    auto list = items();
-    if (index < list->count()) list->removeObjectAtIndex(index);
+    ns::Id removed;
+    std::lock_guard lock(itemsMutex_);
+    auto list = items();
+    if (index >= list->count()) return;
+    removed = list->objectAtIndex(index);
+    list->removeObjectAtIndex(index);
 }
 
 void LZResultSet::replaceObjectInItemsAtIndex(std::size_t index, const ns::Id& item) {
-    auto list = items();
-    if (item && index < list->count()) list->replaceObjectAtIndex(index, item);
+    ns::Id replaced;
+    std::lock_guard lock(itemsMutex_);
+    auto list = items();
+    if (!item || index >= list->count()) return;
+    replaced = list->objectAtIndex(index);
+    list->replaceObjectAtIndex(index, item);
 }
 
 void LZResultSet::removeAllItems() {
-    items()->removeAllObjects();
+    std::vector<ns::Id> removed;
+    std::lock_guard lock(itemsMutex_);
+    // The array itself stays in place, so a caller that holds it sees it emptied.
+    auto list = items();
+    removed = list->items();
+    list->removeAllObjects();
 }
 
 ns::Id LZResultSet::objectInUserInfoForKey(std::string_view key) {
+    std::lock_guard lock(itemsMutex_);
     return userInfo()->objectForKey(key);
 }
 
 void LZResultSet::setUserInfoObject(const ns::Id& value, std::string_view key) {
     // A nil value is ignored rather than stored or used to clear the key.
-    if (value) userInfo()->setObject(value, key);
+    if (!value) return;
+    ns::Id replaced;
+    std::lock_guard lock(itemsMutex_);
+    auto info = userInfo();
+    replaced = info->objectForKey(key);
+    info->setObject(value, key);
 }
 
 void LZResultSet::removeUserInfoObjectForKey(std::string_view key) {
-    userInfo()->removeObjectForKey(key);
-}
+    ns::Id removed;
+    std::lock_guard lock(itemsMutex_);
+    auto info = userInfo();
+    removed = info->objectForKey(key);
+    info->removeObjectForKey(key);
+}
